On a multi-monitor desktop, the preferences window first opens centred on the primary screen, even when the user is working on another one. It should open centred on the screen the user is working on, so that nobody has to look for it on a different monitor.

The comment in the opening code says that the window is centred on the screen the user works on, but the code below it takes `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the user is. The two agree with one monitor and differ as soon as the application is used on a secondary one. The interface is loaded at the first `showPanel` and kept for the run, so this placement matters most at that first opening.

Two signals tell where the user is: the application's active window and the mouse pointer. I ask for the active window first, because preferences can be opened from the keyboard while the pointer rests on another monitor. If no window of the application is active, I use `QGuiApplication::screenAt(QCursor::pos())`. Using the pointer alone would be shorter, but it gets the keyboard case wrong, and some window systems probably do not report the global pointer position reliably.

`screenAt` returns null when the position lies on no screen, so the primary screen remains the last resort. The existing null test around the centring stays, because there may be no screen at all. The centring arithmetic needs no change, since `availableGeometry()` is in desktop coordinates and already carries the offset of a secondary screen.

Take two 1920x1080 monitors side by side, with the primary at (0, 0), the other at (1920, 0) and no space reserved for panels. If the active window is on the second monitor, the present lines centre the frame at (959, 539), on the first monitor. The new lines centre it at (2879, 539), on the second. With a single monitor both give (959, 539). A test should pin down that single-screen result and, where the test platform can provide two screens, check that an active window on the second one decides the placement even when the pointer is on the first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -80,6 +81,20 @@
     return tabView;
 }
 
+// The screen the user works on: the active window's, or the pointer's when no window of ours is
+// active. The active window goes first because the pointer may rest on another screen while the
+// user types. The primary screen is the last resort; null only when there is no screen.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void beepThrough(AlertPresenter *alerts)
 {
     if (alerts)
@@ -127,7 +142,7 @@
         }
         updateUI();
         // Centre on the screen the user works on.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (QScreen *screen = screenInUse()) {
             QRect frame = m_window->geometry();
             frame.moveCenter(screen->availableGeometry().center());
             applyGeometry(frame);
